QRVGREQI must report at anchor +0x28 the bytes this attach mapped, or 0 when the process had the area mapped already. Today that answer is wrong in two cases. If the region's object has been removed while the process still maps it, the existing mapping is not recognised and the full size is reported. If the process maps the same object only at some other address, 0 is reported although the area is newly mapped at its base. Both cases should give the right value, because whoever detaches later relies on it to know whose mapping it is.

QRVGREQI decides what to put into anchor->handle2 from one boolean, already, which is taken before the attach. mapped_already builds the object's name, reads /proc/self/maps and answers true as soon as a line ends with that name. After a successful attach, handle2 becomes 0 when already is true and seg.size otherwise. The boolean therefore has to mean that the process had this very mapping before, but the code only asks whether some line ends with the name.

The first error comes from how the kernel writes those lines. When a shared-memory object is unlinked while a process still maps it, its line stays in /proc/self/maps, but " (deleted)" follows the path. The comparison in mapped_already looks at the last characters of the line, so the line no longer matches. The segment service documents that processes keep their mapping after a remove, and that attach returns the existing mapping for a key this process has mapped already. So an attach can succeed on a removed object while mapped_already says that nothing was there.

Take key 0xabcd with an area of 12288 bytes at 0x30000000, and a line that starts with 30000000-30004000 and ends with /dev/shm/qrv.0000abcd (deleted). The name is 21 characters long, and the last 21 characters of the line are rv.0000abcd (deleted), so the present comparison fails. If attach hands back the mapping at 0x30000000, handle2 becomes 12288, as though this call had mapped the area. With the mark stripped before the comparison, the line matches, its start is 0x30000000, which equals seg.base, and handle2 becomes 0.

The second error goes the other way. The present function ignores the address in the line, so any view of the object counts. Suppose the only line for the same key starts with 7f3a10000000, because some other code maps the object for reading wherever the kernel puts it. The service maps the area at the base its descriptor records, here 0x30000000, and that is a new mapping. Today handle2 is 0, because the name matches. Comparing 0x7f3a10000000 with seg.base gives no match, so handle2 becomes 12288.

Stripping the mark alone would be a smaller change, but it would leave the question itself wrong. The object's name says which object is mapped, while handle2 is about one mapping of it, and only the address tells them apart. I would rather have asked the service, but Segment carries only key, base, size and version, and nothing in it says whether the mapping is new. /proc/self/maps therefore remains the source, and I collect the start addresses from it instead of a yes or no.

The order of the steps matters. The list has to be read before attach, since afterwards the new mapping would be in it too, whereas the comparison needs seg.base, which exists only after attach. So the single boolean splits into two steps: mapped_starts takes the snapshot where already is computed now, and had_mapped looks up seg.base where handle2 is stored. The start address is enough, and I do not need the end of the range. The area begins the object, because the descriptor lies past the area's last byte, so a mapping of it should start a line at the base. If a protection change splits the mapping into several lines, the first piece still starts there.

Some behaviour should stay as it is. Key 0 still skips the scan, now inside mapped_starts, and attach still receives the key and refuses it. If /proc/self/maps cannot be opened, the list is empty and handle2 is seg.size, which matches today's false. I also keep matching the end of the line rather than parsing out the path field, so ordinary lines are recognised by the same rule as before. strtoull stops at the dash in the range, so the start address needs no further parsing.

The return codes do not depend on this decision, and the area pointer and handle1 are stored as before. Only the value of handle2 in the two cases changes. The comment in QRVGREQI says that qrvgreqt unmaps the area, so it probably reads handle2 to decide whether to do so. That still has to be checked, but both corrections move the value towards what the header comment promises. That comment should also state the base and the removed object explicitly.

A test should pin down four situations for a live region. A fresh attach gives the area's size, and an attach over an existing mapping at the base gives 0. A repeated attach after the object has been removed gives 0 as well, provided the first one still holds the mapping. Finally, with the object mapped only at another address beforehand, the attach gives the size and anchor->area is the recorded base.

@@ -1,12 +1,18 @@
 // QRVGREQI(anchor): maps the region shared area whose key is at anchor +8 at its base and
 // fills anchor +0x18 (the area), +0x24 (the key) and +0x28 (the bytes this attach mapped; 0
-// when the process had the area mapped already). Refuses, leaving the anchor as it was and
+// when the process had the area mapped at that base already, also when its object has been
+// removed since; a mapping elsewhere does not count). Refuses, leaving the anchor as it was and
 // nothing mapped: 2 no region for the key, or it has ended, or its region-global process no
 // longer lives; 5 access refused; 8 the address range is in use; 13 not a region area of
 // this layout.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "global/records/anchor.h"
 #include "global/process_state.h"
@@ -32,18 +38,35 @@
   }
 }
 
-// Whether this process maps the object of `key` already (inherited, or mapped by another
-// part of the process).
-bool mapped_already(uint32_t key) {
+// What the kernel puts after the name of a mapped object that has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+bool ends_in(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The addresses at which this process maps the object of `key` (inherited, or mapped by
+// another part of the process), one for each line the object has in /proc/self/maps.
+std::vector<uintptr_t> mapped_starts(uint32_t key) {
+  std::vector<uintptr_t> starts;
+  if (key == 0) return starts;
   const std::string name = "/dev/shm" + segment_name(key);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) {
-      return true;
-    }
+    std::string_view text = line;
+    if (ends_in(text, kRemovedMark)) text.remove_suffix(kRemovedMark.size());
+    if (!ends_in(text, name)) continue;
+    // The line starts with its range, "30000000-30004000": the number ends at the dash.
+    starts.push_back(static_cast<uintptr_t>(std::strtoull(line.c_str(), nullptr, 16)));
   }
-  return false;
+  return starts;
+}
+
+// Whether a mapping at `base` is among those the process had before the attach.
+bool had_mapped(const std::vector<uintptr_t>& starts, const void* base) {
+  const auto address = reinterpret_cast<uintptr_t>(base);
+  return std::find(starts.begin(), starts.end(), address) != starts.end();
 }
 
 // Checks a mapped area: 0 when it is a live region of this layout.
@@ -64,7 +87,8 @@
 
 QRV_EXPORT int32_t QRVGREQI(GlobalRequestAnchor* anchor) {
   const uint32_t key = anchor->key;
-  const bool already = key != 0 && mapped_already(key);
+  // Read before the attach, which may add a mapping of its own.
+  const std::vector<uintptr_t> starts = mapped_starts(key);
   Segment seg;
   uint16_t seg_rc = segment_service().attach(key, &seg, nullptr);
   if (seg_rc != kSegOk) return attach_code(seg_rc);
@@ -77,6 +101,6 @@
   // The mapping outlives this module: qrvgreqt unmaps it.
   anchor->area = static_cast<RegionArea*>(seg.base);
   anchor->handle1 = key;
-  anchor->handle2 = already ? 0 : seg.size;
+  anchor->handle2 = had_mapped(starts, seg.base) ? 0 : seg.size;
   return 0;
 }
